The file check window promises that, when it is already open and asked for another project, it stays the one window, keeps its caption and uses the new project for its next run. The tests cover this only for a request that arrives during a restore, and there they check the project name but not the caption or the window. Please cover the idle window too, including a check run on the newly named project, the caption after closing and reopening, and a second click on the main window's button. Otherwise a check could silently run on the wrong project.

`ShowMe` has a contract with two halves. It stores the project and shows the one window, and an open window keeps its caption while its next run works on the new project. A run that is busy keeps its own project to its end. The restore test exercises the busy half, because a request for "other" arrives while the restore pumps events. Afterwards it asserts that `projectName()` is "other" and that the files are the expected ones. Nothing there says that the window is still the same one or what its caption reads.

The idle half is the more ordinary situation: a user leaves the window open, picks another project in the main window and presses the button again. The test for that button clicks once with "demo" and stops at `isVisible()`. A fault such as a second window, or a request ignored because the window already stands, would pass that test unnoticed.

The cause is partly the `shown()` helper, which always calls `ShowMe("demo")`, so a test that needs a different starting project has to repeat the wait for the deferred settings load. I give `shown()` a project argument that defaults to "demo". The existing calls then keep their meaning: `shown()` still passes "demo", while `shown("other")` passes "other". The wait itself stays as it is, and on a window whose `cmdCheck` is already enabled it returns at once. The helper uses no fixture state, so it can also be static.

For the new test, the order of the two projects matters. Opening with "demo" and then switching to "other" would look natural, but a check on "other" needs a schema that the sample environment probably does not have, so the test would end up pinning an error path. I open with "other" and switch to "demo" instead, because "demo" is the project with missing files and candidates in `kBackup`. The check then has a definite result: the tree holds the key made of "Discipline1ModelP1002File" and the path `C:\backup\new\p1002.dgn`. If the window still worked on "other", that finding should not be there.

With those inputs the expected values are easy to follow. After `shown("other")` the caption is "PDS upgrade check - PDS-Project: other". After the second call, `shown()`, the pointer is the same and `projectName()` is "demo", but the caption still ends in "other". That looks odd on its own, yet it is what the window promises, so the test states it deliberately. Once the window is closed and `shown()` opens a new one, the caption ends in "demo". This separates keeping a caption from never updating it.

The check run asks whether to show the report, so I queue `MsgAnswer::No` and require exactly one box with the prompt "Show report now?". An error box would either raise the count or replace that prompt, so the run cannot fail quietly and still pass. I also compare the status message for a finished check, which ties the finding to a run that reached its end.

In the button test I let the deferred load finish before the second click. When the caption is set during opening still has to be checked, and clicking twice before the load would make the test depend on that detail. Calling `shown()` there requests "demo" again, which changes nothing, and it also confirms that the button's window is the one `ShowMe` returns. Then the project text becomes "other", the button is clicked, and the instance must be the same while its project is "other" and its caption still names "demo".

The restore test gains two checks after the run: the instance is still `form`, and the caption still names "demo". The busy and idle paths are then held to the same promise. I leave out whether the window comes to the front, because activation offscreen depends on the platform plugin and would probably be unreliable. The comment at the top of the tests also has to mention the open window taking another project, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The file check window offscreen on the sample project: settings load, directory buttons,
-// check and restore runs with scripted answers, the tree's check rules, the unload, and the
-// main window's button.
+// check and restore runs with scripted answers, the tree's check rules, the unload, the open
+// window asked for another project, and the main window's button.
 #include "filecheck/frmUpgradeCheck.h"
 
 #include "FileCheckFixtures.h"
@@ -54,10 +54,10 @@
         return ReadIniValue(gIniFile, section, key);
     }
 
-    // The window after its deferred settings load.
-    frmUpgradeCheck* shown()
-    {
-        frmUpgradeCheck* form = frmUpgradeCheck::ShowMe("demo");
+    // The window asked for with the project, after its deferred settings load.
+    static frmUpgradeCheck* shown(const std::string& project = "demo")
+    {
+        frmUpgradeCheck* form = frmUpgradeCheck::ShowMe(project);
         for (int i = 0; i < 400 && !form->cmdCheck->isEnabled(); ++i) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,12 +155,39 @@
     boxes.Answer(MsgAnswer::No);  // Show report now?
     form->cmdRestore->click();
     SetEventPump({});
+    EXPECT_EQ(frmUpgradeCheck::Instance(), form);
     EXPECT_EQ(form->projectName(), "other");
+    EXPECT_EQ(form->windowTitle().toStdString(), "PDS upgrade check - PDS-Project: demo");
     EXPECT_EQ(projectFiles(), expected);
     EXPECT_EQ(boxes.asked().size(), 3u); // no error box
     EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), "'Restore missing files' finished");
     EXPECT_TRUE(form->cmdCheck->isEnabled());
     EXPECT_TRUE(form->cmdRestore->isEnabled());
+}
+
+// Another project asked for while the window is open and idle: the one window keeps its caption
+// and its next run works on the new project; a window opened anew names that project.
+TEST_F(frmUpgradeCheckTest, IdleWindowKeepsItsCaptionAndChecksTheNewProject)
+{
+    frmUpgradeCheck* form = shown("other");
+    EXPECT_EQ(form->projectName(), "other");
+    EXPECT_EQ(form->windowTitle().toStdString(), "PDS upgrade check - PDS-Project: other");
+    ASSERT_EQ(shown(), form);
+    EXPECT_EQ(form->projectName(), "demo");
+    EXPECT_EQ(form->windowTitle().toStdString(), "PDS upgrade check - PDS-Project: other");
+
+    // The sample files are missing in "demo" alone: the finding tells whose tables were read.
+    boxes.Answer(MsgAnswer::No); // Show report now?
+    form->cmdCheck->click();
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].prompt, "Show report now?");
+    EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), "'Check PDS project for missing files' finished");
+    EXPECT_TRUE(form->context().tree.Contains("Discipline1ModelP1002File" + std::string(kBackup) + "\\new\\p1002.dgn"));
+
+    form->close();
+    QApplication::processEvents();
+    ASSERT_EQ(frmUpgradeCheck::Instance(), nullptr);
+    EXPECT_EQ(shown()->windowTitle().toStdString(), "PDS upgrade check - PDS-Project: demo");
 }
 
 // A search folder of the settings written with ".", ".." or drive-relative, from the program's
@@ -205,4 +232,13 @@
     ASSERT_NE(frmUpgradeCheck::Instance(), nullptr);
     EXPECT_EQ(frmUpgradeCheck::Instance()->projectName(), "demo");
     EXPECT_TRUE(frmUpgradeCheck::Instance()->isVisible());
-}
+
+    // A second click with another project goes to the same window, once that has loaded.
+    frmUpgradeCheck* form = frmUpgradeCheck::Instance();
+    ASSERT_EQ(shown(), form);
+    main.Projname->setEditText("other");
+    main.btnUpgradeCheck->click();
+    ASSERT_EQ(frmUpgradeCheck::Instance(), form);
+    EXPECT_EQ(form->projectName(), "other");
+    EXPECT_EQ(form->windowTitle().toStdString(), "PDS upgrade check - PDS-Project: demo");
+}
